After browsing to another month or year in the period picker, there is no direct way back to the present month. Add a "Go to today" button that shows the month containing today without touching the chosen range, and is greyed out when that month is already showing.

The year list is the one shortcut for moving the calendar that the dialog sets up itself. Its handler calls `setCurrentPage` with the chosen year and `monthShown()`, so it changes the year and keeps the month. Take a `today` of 12 March 2025 and a calendar showing November 2023. Choosing 2025 in the list lands on November 2025, which is still eight months away from March. The user has to cover the rest with the calendar's own navigation.

The constructor already has `today`, so a button can pass its year and month straight to `setCurrentPage`. `QCalendarWidget::showToday()` looks like the obvious call, but it reads the system clock, whereas this dialog is told what today is. The two could disagree in a test or around midnight, so I use the parameter. I also leave the range alone, as the year handler does. A button that selected today would throw away a range the user may have just chosen, and the label "Go to today" fits plain navigation better than a bare "Today".

The button would do nothing while today's month is on show, so it is disabled then. `currentPageChanged` covers page changes from the year list, from the calendar's navigation and from the button itself. That signal does not report the page the dialog starts on, so the same check has to run once during construction. In the example, November 2023 leaves the button enabled. One click shows March 2025, and the button becomes disabled. Both year and month must be compared, because March 2024 is a different page from March 2025.

I create the button after Cancel and OK, so it should not displace either of them as the button Enter triggers when the dialog opens. The row highlighted in the year list probably stays where it was, as it probably does with the calendar's own arrows, and I leave that alone. A test should build the dialog with a fixed `today`, turn to another page and click the button. It should then check `yearShown()`, `monthShown()`, an unchanged `range()` and the enabled state before and after.

@@ -58,6 +58,11 @@
     ok->setObjectName(QStringLiteral("okButton"));
     for (QPushButton* button : { cancel, ok })
         button->setAccessibleName(button->text());
+    // Created after the other two, so that it does not come before them as the default button.
+    auto* toToday = new QPushButton(QStringLiteral("Go to today"), this);
+    toToday->setObjectName(QStringLiteral("todayButton"));
+    toToday->setAccessibleName(toToday->text());
+    buttons->addWidget(toToday);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
@@ -67,6 +72,16 @@
     // Choosing a year only turns the page, keeping the month shown; the range stays as it was.
     connect(m_years, &YearListWidget::yearChosen, this,
             [this](int year) { m_calendar->setCurrentPage(year, m_calendar->monthShown()); });
+    // Goes by the day the dialog was given, which showToday() would replace with the system clock.
+    // Like the years, it only turns the page.
+    connect(toToday, &QPushButton::clicked, this,
+            [this, today] { m_calendar->setCurrentPage(today.year(), today.month()); });
+    // With the month of today already on show the button has nothing to do.
+    const auto updateToToday = [toToday, today](int year, int month) {
+        toToday->setEnabled(year != today.year() || month != today.month());
+    };
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, toToday, updateToToday);
+    updateToToday(m_calendar->yearShown(), m_calendar->monthShown());
     resize(520, 330);
 }
 
